The tests for the nesting bound on the phone's JSON bodies build every hostile value on the reply paths from arrays alone. A bound that miscounted objects below the hostile member would therefore go unnoticed there, although the phone can nest either kind. Please cover values that mix arrays and objects on the access reply, manifest and `json()` paths, and bodies nested purely from objects in the direct parser tests. The manifest's `transferToken` and an entry's `sizeBytes` are kept by the transfer as well, so they should be tried as hostile members too. All existing checks must stay.

The helper `nested` returns a run of opening square brackets followed by as many closing ones, so it can only build arrays. The reply-path test calls it for each hostile value, which means the part of the body the phone controls is always a chain of arrays there. The fixed text around the value supplies a few objects, but `levels_around` never exceeds 3 in the rows I can rely on, so objects contribute almost nothing to the depth.

That matters because a nesting bound has to count two kinds of container. An implementation that raised its level on arrays but not on objects, or kept a separate count per kind, would still refuse a million nested arrays. The depth table partly guards against this through `objects_63`, which puts 63 objects around one array and then wraps the result in another array. However, that table has no body made purely of objects, and it only exercises the parser directly. A `json()` path that lost its use of the shared parser in favour of some array-only check would still pass.

I therefore want the helper to take the kind of container as a parameter. `Shape::arrays` stays the default, so existing calls such as `nested(70)` keep their meaning. `Shape::objects` gives objects under the key `k` with an empty object innermost, and `Shape::alternating` switches between the two kinds, level by level. The helper builds the opening text and the closing text in one loop and appends the closing text in reverse, because with mixed kinds the closers have to mirror the openers.

For example, `nested(3)` gives `[[[]]]` today and still does. With the new argument, `nested(3, Shape::alternating)` gives `[{"k":[]}]`, and `nested(3, Shape::objects)` gives `{"k":{"k":{}}}`. All three texts are already in compact form, so a value that is parsed and dumped again yields exactly the same characters. The path test depends on this, since it compares results with the generated text itself.

On the reply paths I choose the alternating shape rather than pure objects, and I put an array outermost on purpose. The present checks already establish that an array given as `message` or `control_token` comes back as its JSON text. The contract of `read_access_reply` speaks of strings, numbers, truth values and null, but not of an object in that position, so a top-level object there would assert something that is not promised. An array that holds objects tests the counting of objects without making that assumption.

The alternating shape is also the stronger probe for separate counts. At a total of 65 levels on the `json()` path, the value holds 33 arrays and 32 objects, so neither kind alone comes near 64. Today the body for that total is 65 arrays, which even an array-only counter refuses. With the alternating body only a counter that adds both kinds together refuses it, and the expected error text about nesting deeper than 64 levels stays the same.

To run both shapes, I replace the bare list of totals with a small table of total, shape and a name for the trace. The alternative is a third nested loop over shapes, but that would indent the whole switch once more for no gain. The table keeps the same three totals for arrays, namely a million, 65 and 64, and repeats them for the alternating shape. The trace now names the shape, because otherwise two failing runs with the same member and total would look identical.

The direct parser table gets the pure object bodies: 64 levels must be read and 65 must be refused, and the same pair is there for the alternating shape. I also add two members side by side in one object. With 63 object levels in each member, the whole body has 64 levels and is read; with 64 levels in the second member it has 65 and is refused. This pins that the level drops again when an object closes, and that it still counts correctly afterwards. A long run of opening braces inside a string joins the existing bracket case, since those are text as well.

The error test checks that the message tells where and not what. Its present depth case places the token after the nested value, so a parser that stops at the bound probably never reaches it. I add one case with the alternating shape in that position and one where the token is a complete string before a deeply nested `extra` member. In the latter case the token has already been read when the bound is exceeded, and the expected text is still just "nested deeper than 64 levels".

Two manifest members are worth adding among the hostile ones. `OfferedTransfer` keeps `transferToken` in its text form, just like `transferId`, and `FileEntry` keeps `sizeBytes` as a JSON value unless it is missing or null. At 64 levels the token must therefore equal the generated text, and the dump of `expected_size` must equal it too. Checking `has_value()` with an assertion first avoids dereferencing an empty optional if that ever breaks. At 65 and at a million levels no offer may come back, which the general check for the manifest path probably handles for the new rows as it does for the others.

The cost stays modest. An alternating pair of levels takes 8 bytes, against 4 for two arrays, so a million levels make about 4 MB instead of 2 MB. That is well below `kManifestReplyLimit`, which is 40 MiB. The comment above the path test states the size and the levels tried, so it has to mention both shapes and the run that is one level over the bound.

Nothing outside the tests needs to change, and each existing expectation stays as it is. The new expectations rest on the documented contracts: the outermost container is level 1, text forms are compact JSON, and a body deeper than 64 levels is not JSON. If one of the new cases fails, the trace should point directly to the member, the total and the shape that the bound does not handle.

@@ -18,9 +18,26 @@
 namespace velquora {
 namespace {
 
-// An array nested that many levels: "[[[...]]]".
-std::string nested(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// What the levels of a nested value are made of.
+enum class Shape { arrays, objects, alternating };
+
+// A value nested that many levels (at least one), in compact JSON text:
+// [[[...]]] of arrays, {"k":{"k":{...}}} of objects, or [{"k":[...]}] of the
+// two in turn, with an array outermost.
+std::string nested(std::size_t levels, Shape shape = Shape::arrays) {
+  std::string text, closers;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const bool array = shape == Shape::arrays || (shape == Shape::alternating && level % 2 == 1);
+    if (array) {
+      text += '[';
+    } else {
+      text += level < levels ? "{\"k\":" : "{";
+    }
+    closers += array ? ']' : '}';
+  }
+  // The innermost container closes first.
+  text.append(closers.rbegin(), closers.rend());
+  return text;
 }
 
 TEST(JsonBody, DepthLimitCountsTheOutermostContainerAsLevelOne) {
@@ -44,6 +61,15 @@
       {objects_63, true, "63 objects around an array: 64 levels"},
       {"[" + objects_63 + "]", false, "the same inside one more array: 65 levels"},
       {"[" + nested(63) + "," + nested(63) + "]", true, "siblings do not add up"},
+      {nested(64, Shape::objects), true, "objects at the limit"},
+      {nested(65, Shape::objects), false, "objects one past the limit"},
+      {nested(64, Shape::alternating), true, "arrays and objects in turn at the limit"},
+      {nested(65, Shape::alternating), false, "arrays and objects in turn one past the limit"},
+      {"{\"a\":" + nested(63, Shape::objects) + ",\"b\":" + nested(63, Shape::objects) + "}", true,
+       "members of one object do not add up"},
+      {"{\"a\":" + nested(63, Shape::objects) + ",\"b\":" + nested(64, Shape::objects) + "}", false,
+       "the second member alone is one level too deep"},
+      {"\"" + std::string(100000, '{') + "\"", true, "braces inside a string are text"},
       {"\"" + std::string(100000, '[') + "\"", true, "brackets inside a string are text"},
       {"[1,2", false, "broken JSON"},
       {"", false, "empty body"},
@@ -69,6 +95,11 @@
       // The end came before the closing quote, one past the 35 bytes.
       {R"({"control_token": ")" + token, "at byte 36"},
       {R"({"control_token": [)" + nested(70) + ",\"" + token + "\"]}", "nested deeper than 64 levels"},
+      {R"({"control_token": [)" + nested(70, Shape::alternating) + ",\"" + token + "\"]}",
+       "nested deeper than 64 levels"},
+      // Here the token comes before the level that is one too many.
+      {R"({"control_token": ")" + token + R"(", "extra": )" + nested(70, Shape::objects) + "}",
+       "nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
     try {
@@ -80,8 +111,10 @@
   }
 }
 
-// Each hostile member, nested a million levels (2 MB, within the manifest's
-// limit) and nested so that its body has exactly the limit's levels.
+// Each hostile member, made of arrays and then of arrays and objects in turn:
+// nested a million levels (2 MB and 4 MB, within the manifest's limit), and
+// nested so that its body has one level more than the limit or exactly the
+// limit's levels.
 TEST(PhoneReplies, BodiesNestedTooDeeplyAreNotJsonOnEveryPath) {
   enum class Path { access_reply, manifest, command_reply };
   struct Case {
@@ -99,13 +132,29 @@
        "an extra member of a manifest entry"},
       {Path::manifest, R"({"ok":true,"transferToken":"t","files":[{"id":"a1"}],"transferId":)", "}", 1,
        "a manifest's transferId"},
+      {Path::manifest, R"({"ok":true,"transferId":9,"files":[{"id":"a1"}],"transferToken":)", "}", 1,
+       "a manifest's transferToken"},
+      {Path::manifest, manifest_head + R"({"id":"a1","sizeBytes":)", "}]}", 3, "a manifest entry's sizeBytes"},
       {Path::command_reply, "", "", 0, "a reply read as JSON"},
   };
+  struct Nesting {
+    std::size_t total;  // levels of the whole body
+    Shape shape;        // of the hostile value
+    const char* kind;
+  };
+  const std::vector<Nesting> nestings = {
+      {1'000'000, Shape::arrays, "arrays"},
+      {65, Shape::arrays, "arrays"},
+      {64, Shape::arrays, "arrays"},
+      {1'000'000, Shape::alternating, "arrays and objects in turn"},
+      {65, Shape::alternating, "arrays and objects in turn"},
+      {64, Shape::alternating, "arrays and objects in turn"},
+  };
   for (const Case& c : cases) {
-    for (const std::size_t total : {std::size_t{1'000'000}, std::size_t{65}, std::size_t{64}}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(total) + " levels");
+    for (const auto& [total, shape, kind] : nestings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(total) + " levels, " + kind);
       const bool readable = total <= static_cast<std::size_t>(text::kJsonDepthLimit);
-      const std::string value = nested(total - c.levels_around);
+      const std::string value = nested(total - c.levels_around, shape);
       const std::string body = c.before + value + c.after;
       switch (c.path) {
         case Path::access_reply: {
@@ -134,6 +183,13 @@
           if (c.before.ends_with("\"transferId\":")) {
             EXPECT_TRUE(offer->transfer_id == value);
           }
+          if (c.before.ends_with("\"transferToken\":")) {
+            EXPECT_TRUE(offer->transfer_token == value);
+          }
+          if (c.before.ends_with("\"sizeBytes\":")) {
+            ASSERT_TRUE(entry.expected_size.has_value());
+            EXPECT_TRUE(entry.expected_size->dump() == value);
+          }
           break;
         }
         case Path::command_reply: {
